A FakePlatform removes its temporary tree when it is destroyed, so after a failing test there is nothing left to look at. Developers should be able to set the environment variable KEEP_TEST_FOLDERS to a non-empty value and find each FakePlatform tree left as the test finished with it. Standard error should name the tree and any hidden or system attributes that were set. Without the variable, cleanup stays as it is.

The FakePlatform destructor goes straight to cleanup: it makes read-only files and folders writable again and then removes the tree under `root_`. That is right for normal runs, but it also destroys the evidence when a test about hosts file contents or attributes fails. Ways to look at the files today are to stop in a debugger before the object goes out of scope, or to disable the destructor temporarily.

I want a switch that works without recompiling and without touching individual tests. The public flags a test can set are the obvious model here, but a new flag would need a new member in the class and a change in the test being investigated. An environment variable suits this better, because keeping the tree is the developer's choice for one run and not part of what a test describes. `<cstdlib>` is already included, so `std::getenv` is available, and only `<iostream>` is new. I treat an empty value as unset, since clearing a variable in a shell often leaves an empty string behind. Any other value counts as set, including `0`, and the comment on the helper says so.

The check has to come before anything else in the destructor. If it only skipped the removal, the permission loop would already have made read-only files writable, and the kept tree would misrepresent what the test saw. The hidden and system bits need separate care, because they live in an in-memory map and disappear with the object. I therefore print them under the line that names the folder and leave out entries whose bits are zero. An entry can refer to a file that the test has deleted since, so the output shows the bits last set for a path and does not prove that the file still exists.

Take a tree at `/tmp/tree` whose file `/tmp/tree/hosts` was marked hidden and system, which is stored as 0x06. Today the destructor prints nothing and cleans the tree up, whatever the environment holds. With KEEP_TEST_FOLDERS=1 it prints `Kept test folder: /tmp/tree`, then an indented `/tmp/tree/hosts: hidden system`, and returns with the files and their permissions untouched. With the variable unset or empty, the destructor reaches the same cleanup as now, so the class comment about the folder being removed again still describes the default.

A test should destroy a FakePlatform in an inner scope with the variable set, check that its root still exists and that a read-only file is still read-only, and then remove the tree itself. A second case should use an empty value and expect the root to be gone. Every FakePlatform in a run leaves its own tree, so the switch is best combined with a test filter. MSVC reports `std::getenv` as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -1,6 +1,7 @@
 /*
  * Runs FakePlatform on a fresh temporary tree holding system, windows and program folders, and
- * removes the tree on destruction. File attributes are taken partly from the real filesystem
+ * removes the tree on destruction, unless the environment variable KEEP_TEST_FOLDERS asks to keep
+ * it for inspection. File attributes are taken partly from the real filesystem
  * (directory, and read-only when no write bit is set) and partly from an in-memory map of hidden
  * and system bits keyed by the exact path string. Public flags let a test make the system folder
  * query or attribute changes fail or do nothing. Counters and recorded lists show which calls were
@@ -14,11 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the temporary trees are to stay behind for inspection. Any non-empty value asks for it,
+// even "0"; an empty one counts as unset.
+bool keepTestFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(bool hostsFolderExists)
 {
@@ -36,6 +50,18 @@
 
 FakePlatform::~FakePlatform()
 {
+    // Checked first, so that a kept tree still has the permissions the test left.
+    if (keepTestFolders()) {
+        std::cerr << "Kept test folder: " << root_ << '\n';
+        // These bits exist only in memory, so the kept files cannot show them.
+        for (const auto& [path, bits] : hiddenAndSystem_) {
+            if (bits == 0)
+                continue;
+            std::cerr << "  " << path << ':' << ((bits & platform::Hidden) ? " hidden" : "")
+                      << ((bits & platform::System) ? " system" : "") << '\n';
+        }
+        return;
+    }
     // The error_code overloads keep cleanup from throwing in the destructor.
     std::error_code ignored;
     // Read-only files and folders must be writable again before removal.
